The crop controller's tests do not cover corner dragging evenly. The top right and bottom left corners are never dragged. The aspect-ratio drag from the top left does not check that the bottom right corner stays where it was, and no test drags a corner after the picture has been turned. A mix-up between corners could therefore go unnoticed.

Please test each of the four corners, both with a free rectangle and with a fixed ratio. Cover the picture's edges, the minimum size and the opposite corner staying put, and add a ratio drag in a turned picture. Existing checks must stay.

The controller has four corners in its `Corner` enum, and its header promises that `dragCorner` moves one corner with the opposite one fixed. That promise has four variants, because each corner pairs a left or right edge with a top or bottom edge. The tests should hold the controller to it in every variant. A swapped edge in a single branch is a very plausible mistake, and a check made on a different corner does not notice it.

The clearest gap is at the end of the existing ratio drag. After the drag it checks that the pixel width and height match and that the left and top are not below zero, within 1e-9. Nothing there looks at the right or bottom edge. The rectangle starts with its bottom right corner at 0.6, 0.7, and that is the point that must not move.

An example shows what slips through. Suppose a faulty drag produced a rectangle from 0, 0 to 0.35, 0.7 on the 200 x 100 picture. That is 70 x 70 pixels, so it is square, and its left and top are zero, so the present checks at the end of that test accept it. With the new comparison against `QPointF(0.6, 0.7)` the bottom right corner is at 0.35 instead of 0.6, and the test fails. A correct drag keeps 0.6, 0.7 and passes both the old checks and the new one.

For the four corners I want the same expectations run once per corner, not four copies of a test. Qt Test's data rows fit this well, because a failure then names the corner. Each row needs the corner itself and the picture's own corner on that side, which I call `outer`. For the top left this is 0, 0 and for the top right it is 1, 0. Two tests need the same rows, so `addCornerRows` holds them and both data functions call it.

The point that must stay is derived from the rectangle by `oppositeCorner`. I prefer that to a third column, since the free test and the ratio test start from different rectangles and the fixed point differs between them. The function also reads the result after a drag, so the same definition of opposite serves before and after. It takes the right edge when a left corner is dragged and the bottom edge when a top corner is dragged, and the other edges otherwise.

In the free test all targets follow from `fixed` and `outer`. The first lies halfway between them, so the corner should land exactly on it. The second lies beyond the picture, so the corner should stop at `outer`. The third lies on the far side of the fixed corner, so the rectangle should shrink to the minimum of 0.1 x 0.2 without flipping over. Its direction from the fixed corner is part of the expectation, because a rectangle of the right size on the wrong side is still wrong.

For the top right corner, the starting rectangle runs from 0.25 to 0.75 both ways, so the fixed point is 0.25, 0.75. The halfway target is 0.625, 0.375 and the expected rectangle spans those two points. The target beyond the picture is 1.75, -0.75, and the rectangle should then reach 1, 0. The last target is -0.5, 1.5, after which the rectangle should run from 0.25 to 0.35 across and from 0.55 to 0.75 down.

Building a `QRectF` from two points gives a negative width or height when the second point lies left of or above the first, so the expected rectangles are normalized. This can leave a small rounding difference, and for that reason I compare through `near` instead of demanding exact equality. I add overloads for points and rectangles that build on the existing number version, so the 1e-6 tolerance stays defined in one place.

With a ratio of 1, the test starts from 50 x 50 pixels in the middle of the 200 x 100 picture. An outward drag must make the square larger than 50 pixels, and an inward one must leave it no larger than that, but not below 10, which is what the minimum of 0.05 x 0.1 amounts to in pixels. The growth check matters, because a drag that did nothing would otherwise stay square, stay inside and keep its opposite corner. I do not pin down the exact outward size. The header promises a ratio and a fixed corner, and the test should claim no more than that.

The turned picture deserves its own drag, since `dragCorner` takes fractions of the picture after its turns. The 400 x 300 picture becomes 300 x 400, so a controller that used the unturned size for the ratio would produce the wrong shape. I drag the top right corner to the centre of the current rectangle. That point lies on the rectangle's diagonal, so both sides should halve whichever side leads the calculation, and the ratio of 16 to 9 must still hold. The halved rectangle should remain above the minimum of 0.1 x 0.1, so that limit should not interfere.

One alternative is to add the two missing corners to the existing drag test by hand. That would be shorter at first, but every corner would then get a slightly different set of checks, and that unevenness is the weakness here. The existing ratio case keeps its own values and gains only the comparison of the fixed corner. Some of the bottom right cases probably overlap with what is tested already, and I accept that, because a complete set of rows is easier to trust than one with a hole in it.

The work stays within the tests, and the controller itself needs no change. `Corner` is declared with `Q_ENUM`, so it can be a data column directly, and as an unscoped enum it converts to the `int` that `dragCorner` takes. The comment at the top of the tests gains a sentence on the rows per corner, so a reader knows why those drags take their positions from `fixed` and `outer`.

@@ -3,7 +3,8 @@
  * controller from an optional aspect ratio and a starting rectangle, give it a generated picture,
  * then set, turn, drag or move the crop. The rectangle is held in fractions of the picture from 0
  * to 1, so ratios are checked only after it is converted back to pixels. Results are read as the
- * rectangle itself, or as the bitmap exported with a limit of 1200 pixels on the longer side.
+ * rectangle itself, or as the bitmap exported with a limit of 1200 pixels on the longer side. What
+ * holds for any dragged corner is checked once per corner, against the opposite one that must stay.
  */
 #include "core/platform/image_crop/image_crop_controller.h"
 
@@ -36,6 +37,23 @@
     return image;
 }
 
+// The corner that has to stay where it is while the given one is dragged.
+QPointF oppositeCorner(const QRectF &rect, ImageCropController::Corner corner) {
+    const bool atLeft = corner == ImageCropController::topLeft || corner == ImageCropController::bottomLeft;
+    const bool atTop = corner == ImageCropController::topLeft || corner == ImageCropController::topRight;
+    return {atLeft ? rect.right() : rect.left(), atTop ? rect.bottom() : rect.top()};
+}
+
+// One row per corner. `outer` is the picture's own corner on that side, the farthest a drag can go.
+void addCornerRows() {
+    QTest::addColumn<ImageCropController::Corner>("corner");
+    QTest::addColumn<QPointF>("outer");
+    QTest::newRow("top left") << ImageCropController::topLeft << QPointF(0, 0);
+    QTest::newRow("top right") << ImageCropController::topRight << QPointF(1, 0);
+    QTest::newRow("bottom right") << ImageCropController::bottomRight << QPointF(1, 1);
+    QTest::newRow("bottom left") << ImageCropController::bottomLeft << QPointF(0, 1);
+}
+
 // Equal fractions are not equal lengths unless the picture is square. A crop of 0.45 x 0.9 on 200
 // x 100 pixels is a square of 90 x 90. The size is asked for on each call because a quarter turn
 // swaps it.
@@ -47,6 +65,14 @@
 // The tolerance is absolute, so it also works for expected values at or near zero.
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < 1e-6;
+}
+
+bool near(const QPointF &a, const QPointF &b) {
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool near(const QRectF &a, const QRectF &b) {
+    return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
 }
 
 } // namespace
@@ -173,6 +199,13 @@
         const QRectF crop = controller.crop();
         // The refitted rectangle must not spill over an edge, and no tolerance is allowed here.
         QVERIFY(crop.left() >= 0 && crop.top() >= 0 && crop.right() <= 1 && crop.bottom() <= 1);
+
+        // A drag counts in the turned picture too. The centre lies on the diagonal, so both sides
+        // halve and the ratio holds.
+        controller.dragCorner(ImageCropController::topRight, crop.center(), QSizeF(0.1, 0.1));
+        QVERIFY(near(controller.crop().width(), crop.width() / 2));
+        QVERIFY(near(pixelSize(controller).width() / pixelSize(controller).height(), 16.0 / 9.0));
+        QVERIFY(near(controller.crop().bottomLeft(), crop.bottomLeft()));
     }
 
     void draggingACornerStaysInsideAboveTheMinimumAndOnRatio() {
@@ -201,6 +234,8 @@
         // The sides are calculated from the ratio, so a rounding error just below zero is
         // accepted.
         QVERIFY(crop.left() >= -1e-9 && crop.top() >= -1e-9);
+        // The corner opposite the dragged one has not moved.
+        QVERIFY(near(crop.bottomRight(), QPointF(0.6, 0.7)));
     }
 
     void movingKeepsTheRectangleInside() {
@@ -211,6 +246,52 @@
         // most, and 0.2 - 0.9 stops at 0.
         controller.moveCrop(0.9, -0.9);
         QCOMPARE(controller.crop(), QRectF(0.5, 0, 0.5, 0.5));
+    }
+
+    void everyCornerFollowsTheDragWithinItsLimits_data() { addCornerRows(); }
+
+    void everyCornerFollowsTheDragWithinItsLimits() {
+        QFETCH(ImageCropController::Corner, corner);
+        QFETCH(QPointF, outer);
+        ImageCropController controller(std::nullopt, defaultCrop);
+        controller.setImage(halves(200, 100));
+        controller.setCrop(QRectF(0.25, 0.25, 0.5, 0.5));
+        const QPointF fixed = oppositeCorner(controller.crop(), corner);
+        const QSizeF minimum(0.1, 0.2);
+        // Inside the picture the corner lands on the target itself.
+        const QPointF halfway = (fixed + outer) / 2;
+        controller.dragCorner(corner, halfway, minimum);
+        QVERIFY(near(controller.crop(), QRectF(fixed, halfway).normalized()));
+        // Beyond the picture it stops at the picture's corner.
+        controller.dragCorner(corner, 2 * outer - fixed, minimum);
+        QVERIFY(near(controller.crop(), QRectF(fixed, outer).normalized()));
+        // Past the fixed corner the minimum is left, still on the side the drag came from.
+        controller.dragCorner(corner, 2 * fixed - outer, minimum);
+        const QPointF smallest(outer.x() < fixed.x() ? -0.1 : 0.1, outer.y() < fixed.y() ? -0.2 : 0.2);
+        QVERIFY(near(controller.crop(), QRectF(fixed, fixed + smallest).normalized()));
+    }
+
+    void everyCornerKeepsTheRatioWhenDragged_data() { addCornerRows(); }
+
+    void everyCornerKeepsTheRatioWhenDragged() {
+        QFETCH(ImageCropController::Corner, corner);
+        QFETCH(QPointF, outer);
+        ImageCropController controller(1.0, defaultCrop);
+        controller.setImage(halves(200, 100));
+        // A square of 50 x 50 pixels in the middle.
+        controller.setCrop(QRectF(0.375, 0.25, 0.25, 0.5));
+        const QPointF fixed = oppositeCorner(controller.crop(), corner);
+        // First out beyond the picture, then back past the fixed corner.
+        for (const bool outwards : {true, false}) {
+            // The minimum is 10 x 10 pixels.
+            controller.dragCorner(corner, outwards ? 2 * outer - fixed : 2 * fixed - outer, QSizeF(0.05, 0.1));
+            const QSizeF size = pixelSize(controller);
+            QVERIFY(near(size.width(), size.height()));
+            QCOMPARE(size.width() > 50, outwards);
+            QVERIFY(size.width() >= 10 - 1e-6);
+            QVERIFY(near(oppositeCorner(controller.crop(), corner), fixed));
+            QVERIFY(QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(controller.crop()));
+        }
     }
 
     void undecodableBytesGiveNoPictureAndNoBitmap() {
